When a floor refuses a room or atrium because its name is taken, is asked for a room index it does not have, or cannot find the room for a removal, the logged error leaves out what a reader needs. It does not name the floor, and depending on the case it omits the existing entry that clashes, the room handed back instead, or the window or roof light that stays. Make these messages say so, including for a floor without a name. Their present wording should stay at the start, and results and the number of messages must not change.

The errors this floor logs are written from inside one floor, but the text never says which floor that is. A building has several floors, and room names such as "Office" can plausibly recur on each of them. A line like "CLENIFloor::RRLFR Office failed" therefore leaves the reader guessing where the problem lies. The logger writes to a file and, in the interactive program, also shows errors in message boxes, so both a person reading the log and a person at the screen get this thin text.

Each message also drops something the code knows at that point. RemoveWindow has wallId and windowId in hand, but logs only the room. RemoveRoofLight has id and omits it. RemoveZoneByName prints two bare names followed by "failed", so nothing says which name is the zone, or that the missing room is the cause. GetRoomByIndex reports the index, but not how many rooms there are, nor that it returns the first room in place of the requested one.

The refusals in AddRoom and AddAtrium have a subtler gap. Names are compared without regard to letter case, so adding "Office" to a floor that holds "OFFICE" is refused. The present message prints only "Office", and someone looking for that exact spelling on the floor does not find it. Printing the existing entry as it is stored explains the refusal straight away. The DXF import counts only rooms and atria that were accepted, so for a refused one this message is probably the main explanation the user gets.

I keep the present wording as the opening of every message and put the new facts after it. Replacing the short tags such as RZBN or GRBI with full function names would read better, but somebody may search logs for them, and a test may look for a fragment of the old text. For the same reason I leave the doubled colons in "CLENIFloor::::RRBN" alone. A check that compares a whole message would still notice the longer text, so that has to be looked for in the tests.

The floor's description belongs in one small helper in the unnamed namespace, because all these messages need it. A floor may have an empty name: the default constructor creates one without a name, and the named constructor reports an empty name but keeps it. Quoting an empty name would print a pair of quotation marks with nothing between them, which looks like a formatting fault. The helper, FloorLabel, therefore gives "unnamed floor" in that case and the quoted name otherwise.

The zone, window and roof light removals share one failure: FindRoom returns null, an error is logged, and the result is false. Once each message also names the floor and the item that stays, three separate logging calls would repeat the same ending. A second helper, ReportMissingRoom, takes the opening text and a description of the item, logs the completed line and returns false, so each removal can return its result directly. It runs only when the room is missing, so a successful removal builds no extra strings. RemoveRoomByName needs only the floor added, since the room itself is the item, and it keeps its own call.

Take a floor "Ground" with two rooms, the first called "Hall". GetRoomByIndex(5) logs "CLENIFloor::GRBI(5) out of range" today and returns "Hall". It will log the same opening followed by: floor "Ground" has 2 room(s), using "Hall". The returned pointer is the same. On a floor without rooms the result is still null, and the message ends with "has no rooms" instead of naming a substitute that does not exist.

On the same floor, RemoveZoneByName("North", "Office") logs "CLENIFloor::RZBN North Office failed" today. The new line continues: no room by that name on floor "Ground", zone "North" not removed. Both versions return false and log one error.

I considered returning null for a bad index, which would make the mistake harder to miss, but that is a change of behaviour. The header promises the first room, and the benchmark code dereferences the result directly, so the fallback stays and only becomes visible in the log. I also leave the case where the room exists but the zone, window or roof light does not. That result comes from the room, and logging it here could report the same failure twice if the room already logs it.

A test can record messages through the logger's observer and check that each failure produces one LOG_ERROR message with the old opening and the new facts. The cases worth pinning down are a clash that differs only in letter case for a room and for an atrium, an index past the end with and without rooms, and a removal of each kind aimed at a missing room. One of these should use a floor without a name. The return values should be checked alongside the text, since they must not move.

@@ -23,6 +23,21 @@
     // by 3, so there the clamp leaves the value unchanged.
     return std::clamp(floorHeight, 1.0, 200.0);
 }
+
+// How the error messages name a floor; an empty name is spelled out instead of quoted.
+std::string FloorLabel(const CLENIFloor& floor) {
+    if (floor.GetName().empty()) return "unnamed floor";
+    return "floor \"" + floor.GetName() + "\"";
+}
+
+// Logs that a removal did not find its room, completing the message with the floor searched and
+// the item that stays. Always false, the result of such a removal.
+bool ReportMissingRoom(const CLENIFloor& floor, const std::string& message,
+                       const std::string& item) {
+    Log().Printf(LOG_ERROR, "%s on %s, %s not removed", message.c_str(),
+                 FloorLabel(floor).c_str(), item.c_str());
+    return false;
+}
 } // namespace
 
 // Printing starts off; CLENIProject::AddFloor turns it on for floors the user adds.
@@ -55,9 +70,10 @@
 bool CLENIFloor::AddRoom(const CLENIRoom& room) {
     // Names compare without regard to letter case, so "Office" is refused when "OFFICE" already
     // exists.
-    if (RoomExists(room.GetName())) {
-        Log().Printf(LOG_ERROR, "CLENIFloor::AR trying to add room with same name: %s",
-                     room.GetName().c_str());
+    if (const CLENIRoom* taken = FindRoom(room.GetName())) {
+        Log().Printf(LOG_ERROR,
+                     "CLENIFloor::AR trying to add room with same name: %s (%s has \"%s\")",
+                     room.GetName().c_str(), FloorLabel(*this).c_str(), taken->GetName().c_str());
         return false;
     }
     m_Rooms.push_back(room);
@@ -95,8 +111,13 @@
     // result does not prove the index was valid; e.g. index 5 on a floor of 2 rooms returns room
     // 0.
     if (index < 0 || index >= GetRoomCount()) {
-        Log().Printf(LOG_ERROR, "CLENIFloor::GRBI(%d) out of range", index);
-        return m_Rooms.empty() ? nullptr : &m_Rooms.front();
+        const CLENIRoom* first = m_Rooms.empty() ? nullptr : &m_Rooms.front();
+        const std::string rooms =
+            first ? StrPrintf("%d room(s), using \"%s\"", GetRoomCount(), first->GetName().c_str())
+                  : "no rooms";
+        Log().Printf(LOG_ERROR, "CLENIFloor::GRBI(%d) out of range: %s has %s", index,
+                     FloorLabel(*this).c_str(), rooms.c_str());
+        return first;
     }
     return &m_Rooms[index];
 }
@@ -115,7 +136,8 @@
 bool CLENIFloor::RemoveRoomByName(const std::string& name) {
     const int i = GetRoomIndexByName(name);
     if (i < 0) {
-        Log().Printf(LOG_ERROR, "CLENIFloor::::RRBN (%s) no room by that name", name.c_str());
+        Log().Printf(LOG_ERROR, "CLENIFloor::::RRBN (%s) no room by that name on %s", name.c_str(),
+                     FloorLabel(*this).c_str());
         return false;
     }
     // Later rooms shift down one place, so stored indexes and pointers past i go stale.
@@ -127,28 +149,29 @@
 // while a missing zone, window or roof light is reported by the room's own result.
 bool CLENIFloor::RemoveZoneByName(const std::string& zone, const std::string& room) {
     CLENIRoom* r = FindRoom(room);
-    if (!r) {
-        Log().Printf(LOG_ERROR, "CLENIFloor::RZBN %s %s failed", zone.c_str(), room.c_str());
-        return false;
-    }
+    if (!r)
+        return ReportMissingRoom(*this,
+                                 StrPrintf("CLENIFloor::RZBN %s %s failed: no room by that name",
+                                           zone.c_str(), room.c_str()),
+                                 "zone \"" + zone + "\"");
     return r->RemoveZoneByName(zone);
 }
 
 bool CLENIFloor::RemoveWindow(int wallId, int windowId, const std::string& room) {
     CLENIRoom* r = FindRoom(room);
-    if (!r) {
-        Log().Printf(LOG_ERROR, "CLENIFloor::RWIR (%s) no room by that name", room.c_str());
-        return false;
-    }
+    if (!r)
+        return ReportMissingRoom(
+            *this, StrPrintf("CLENIFloor::RWIR (%s) no room by that name", room.c_str()),
+            StrPrintf("window %d on wall %d", windowId, wallId));
     return r->RemoveWindow(wallId, windowId);
 }
 
 bool CLENIFloor::RemoveRoofLight(const std::string& room, int id) {
     CLENIRoom* r = FindRoom(room);
-    if (!r) {
-        Log().Printf(LOG_ERROR, "CLENIFloor::RRLFR %s failed", room.c_str());
-        return false;
-    }
+    if (!r)
+        return ReportMissingRoom(
+            *this, StrPrintf("CLENIFloor::RRLFR %s failed: no room by that name", room.c_str()),
+            StrPrintf("roof light %d", id));
     return r->RemoveRoofLight(id);
 }
 
@@ -233,9 +256,10 @@
 bool CLENIFloor::AddAtrium(const CLENIAtrium& atrium) {
     // Atrium names are matched without case too; nothing is restamped because an atrium records no
     // floor name.
-    if (FindAtrium(atrium.m_csName)) {
-        Log().Printf(LOG_ERROR, "CLENIFloor::AA trying to add atrium with same name: %s",
-                     atrium.m_csName.c_str());
+    if (const CLENIAtrium* taken = FindAtrium(atrium.m_csName)) {
+        Log().Printf(LOG_ERROR,
+                     "CLENIFloor::AA trying to add atrium with same name: %s (%s has \"%s\")",
+                     atrium.m_csName.c_str(), FloorLabel(*this).c_str(), taken->m_csName.c_str());
         return false;
     }
     m_Atria.push_back(atrium);
